The slot marker tests draw the rack in one arrangement: cards fitted once, one position, one page origin. A marker that keeps its old slot label or old rows after a card is replaced or removed would pass, and so would one that ignores where the device or the page origin lies. Please cover these cases. The markers should be checked after a slot is emptied, after a slot gets a larger card, after a card is added ahead of another on the output side, once no slot card is left, and after the device or the page origin moves. The existing checks must stay as strict as they are.

The helper `cardDrawingExport` builds its own origin of (50, 500), so every drawing it returns is made from that one page origin. The failure test repeats the same point in its loop. With the origin fixed inside the helper, no test can ask for a drawing from another origin, and a marker that uses a constant where it should use the origin goes unnoticed.

The second gap is on the card side. A device does not stay as it was first fitted: `KsetSlotIOBoard` installs a board or empties the slot, and then rebuilds the points. The rebuild reuses existing points where the layout lets it, so a point that belonged to slot 1 can end up as a point of slot 4. The marker label depends on the slot that the point carries, which makes a stale slot number after reuse the most interesting mistake to catch here.

I could write out the expected rows as literals for every new arrangement, as the first test does. Each marker takes four rows: a fill, a text and two lines. With five further arrangements that contain markers, this becomes a wall of numbers in which a wrong digit is hard to see. More golden files are no better, because they tie each case to the whole drawing and need files beyond this one.

Instead I describe a marker by what the layout decides: the slot, the side, the first point row and the number of points. `cardDrawingExpectedMarkers` turns a list of such runs into the rows that `cardDrawingMarkers` produces, optionally moved by an offset. A test then states only which slot covers which rows, and that is the part that changes when cards change.

The arithmetic is small. The rack's top is at 450 and the first point lies 37 below it, with 10 between points, so row 8 is at 333. A marker ends 9 below its last point, which puts the bottom of a two-point run at 314. The text sits at the middle, computed as the top minus half the height in integer division, which gives 324. Inputs have their lines from 151 to 209 and their fill from 181 to 209; outputs have lines from 211 to 269 and a fill from 211 to 239.

A calculated expectation can be wrong in the same way as the code it checks, so it needs an anchor. I keep the literal rows and the golden comparison of the first test as they are, and there I also compare the calculated rows with the same drawing. If the calculation drifts from the fixed rows, that test fails at once. I write the distances as plain numbers and not through the component's constants, so that a change of those constants still shows up as a difference.

The card test goes through the changes in sequence on one device. The rack starts with slot 1 on input rows 8 and 9, slot 4 on rows 10 and 11, and slot 3 on output rows 8 to 11. Emptying slot 1 should move slot 4 up to row 8. The first text row is then `MTEXT 195 324 \U+0053\U+0034 9 28 5`: the position that slot 1 had, with the label of slot 4. With the present tests, a leftover slot 1 label at that position goes undetected.

Next, slot 4 gets the eight-input board, so its marker must stretch over rows 8 to 15, from 333 down to 254, with the text at 294. After that, a four-output board goes into slot 1, ahead of slot 3. Slot 1 should take output rows 8 to 11 and slot 3 should move to rows 12 to 15, from 293 to 254. This is the same reuse question on the output side. Finally all three slots are emptied, and no marker may remain. For the empty slot I pass 9999999, the ID that `KsetSlotIOBoard` takes for no board, and every call is expected to answer true.

The position test leaves the cards alone. It first moves the rack from (100, 50) to (160, 80). The y coordinate grows downwards on the page but upwards in the drawing, so the expected offset is (60, -30). The slot 1 marker then runs from 303 to 284, with its fill from 241 to 269 and its text at (255, 294). A sign mistake in y would put it 30 higher instead of 30 lower, so the test separates the two directions.

The test then keeps the moved device and draws from the origin (250, 900), which is 200 further right and 400 further up than the usual one. Together with the device's move, the offset is (260, 370), and the top of the slot 1 marker lands at 703. Under the present lines this drawing cannot even be requested, because `cardDrawingExport` takes only the device. I check the device first and the origin second, so a failure tells which of the two the marker ignores.

To allow this, `cardDrawingExport` takes the origin as a second parameter with the usual point as its default, so the existing calls keep their meaning. I pass it by value, because `KexportDXF` takes its origin as a non-const reference and a caller's point should not be exposed to that. The usual point becomes one constant, and the failure test copies it into a local variable for the same reason. Its write limits and its expected result do not change.

I keep the rack at its width of 120 throughout. How the fill and the text width depend on another device width is not something I can derive from these numbers, so the comment on the expectation names the width it holds for. The vertical moves are also even numbers, and they shift a marker's top and bottom alike, so the text position rests on the same rounding of half the height as in the unmoved drawing. The runs of the freshly fitted rack go into the fixture, since both the first test and the position test need them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,10 +13,12 @@
     const juce::String cardDrawingMarkerColour (juce::String ((int) 0xff6060ffu));
     const juce::String cardDrawingTextColour (juce::String (0xffffff));
 
-    juce::String cardDrawingExport (KCardConnectivityComponent& device)
+    // The page origin the drawings use unless a test gives another one.
+    const juce::Point<int> cardDrawingOrigin (50, 500);
+
+    juce::String cardDrawingExport (KCardConnectivityComponent& device, juce::Point<int> origin = cardDrawingOrigin)
     {
         juce::MemoryOutputStream out;
-        juce::Point<int> origin (50, 500);
         int handles = 100;
         EXPECT_TRUE (device.KexportDXF (out, origin, { 0, 0 }, handles));
         return out.toString();
@@ -47,6 +50,41 @@
         return rows;
     }
 
+    /** A run of one slot card's points: the slot (1 to 4), the side, the first point row it
+        covers (counted from 0) and its number of points. */
+    struct CardDrawingRun
+    {
+        int slot;
+        bool input;
+        int firstRow;
+        int numPoints;
+    };
+
+    /** The rows cardDrawingMarkers gives for these runs on a rack 120 wide with its left edge
+        at 150 and its top at 450, moved by the offset (y upwards). */
+    juce::StringArray cardDrawingExpectedMarkers (const std::vector<CardDrawingRun>& runs, juce::Point<int> offset = {})
+    {
+        juce::StringArray rows;
+        for (const auto& run : runs)
+        {
+            // The first point is 37 below the top, each next one 10 lower; a marker ends 9 below its last.
+            const int top = 450 - 37 - 10 * run.firstRow + offset.y;
+            const int bottom = top - 10 * run.numPoints + 1;
+            const int lineLeft = (run.input ? 151 : 211) + offset.x;
+            const int fillLeft = (run.input ? 181 : 211) + offset.x;
+            const auto corners = [] (int value, int times) { return juce::String::repeatedString (juce::String (value) + ",", times); };
+
+            rows.add ("HATCH 0.0," + corners (fillLeft, 2) + corners (fillLeft + 28, 4) + corners (fillLeft, 2) + "0.0 0.0,"
+                      + corners (top, 4) + corners (bottom, 4) + "0.0");
+            rows.add ("MTEXT " + juce::String (fillLeft + 14) + " " + juce::String (top - (top - bottom) / 2)
+                      + " \\U+0053\\U+003" + juce::String (run.slot) + " 9 28 5");
+            for (int y : { top, bottom })
+                rows.add ("LINE " + juce::String (lineLeft) + " " + juce::String (y) + " " + juce::String (lineLeft + 58) + " "
+                          + juce::String (y));
+        }
+        return rows;
+    }
+
     class CardDrawingTest : public ::testing::Test
     {
     protected:
@@ -61,6 +99,9 @@
             EXPECT_TRUE (device->KsetSlotIOBoard (3, KCardTest::kTwoIn));
             return device;
         }
+
+        /** The runs of rack() as it is fitted there. */
+        const std::vector<CardDrawingRun> rackRuns { { 1, true, 8, 2 }, { 4, true, 10, 2 }, { 3, false, 8, 4 } };
 
         KCardTest::World world;
     };
@@ -87,9 +128,47 @@
                }),
                cardDrawingMarkers (drawing));
 
+    // The calculated rows the other tests compare with are these same rows.
+    EXPECT_EQ (cardDrawingExpectedMarkers (rackRuns), cardDrawingMarkers (drawing));
+
     // The whole drawing, byte for byte: the component and its points, then the markers.
     const auto golden = KCardTest::readGolden ("RackDrawing.dxf");
     EXPECT_EQ (golden, drawing);
+}
+
+TEST_F (CardDrawingTest, MarkersFollowTheCardsThatAreChanged)
+{
+    constexpr int noBoard = 9999999;
+    auto* device = rack();
+
+    // Without slot 1's card, slot 4's points move up into its rows and keep their own label.
+    EXPECT_TRUE (device->KsetSlotIOBoard (0, noBoard));
+    EXPECT_EQ (cardDrawingExpectedMarkers ({ { 4, true, 8, 2 }, { 3, false, 8, 4 } }), cardDrawingMarkers (cardDrawingExport (*device)));
+
+    // A larger card stretches the marker.
+    EXPECT_TRUE (device->KsetSlotIOBoard (3, KCardTest::kEightIn));
+    EXPECT_EQ (cardDrawingExpectedMarkers ({ { 4, true, 8, 8 }, { 3, false, 8, 4 } }), cardDrawingMarkers (cardDrawingExport (*device)));
+
+    // An output card in slot 1 comes before slot 3's and pushes that one down.
+    EXPECT_TRUE (device->KsetSlotIOBoard (0, KCardTest::kFourOut));
+    EXPECT_EQ (cardDrawingExpectedMarkers ({ { 4, true, 8, 8 }, { 1, false, 8, 4 }, { 3, false, 12, 4 } }),
+               cardDrawingMarkers (cardDrawingExport (*device)));
+
+    for (int slot : { 0, 2, 3 })
+        EXPECT_TRUE (device->KsetSlotIOBoard (slot, noBoard));
+    EXPECT_TRUE (cardDrawingMarkers (cardDrawingExport (*device)).isEmpty());
+}
+
+TEST_F (CardDrawingTest, MarkersMoveWithTheDeviceAndThePageOrigin)
+{
+    auto* device = rack();
+
+    // 60 to the right and 30 down on the page, where y grows downwards.
+    device->KsetComponentPosition (160, 80);
+    EXPECT_EQ (cardDrawingExpectedMarkers (rackRuns, { 60, -30 }), cardDrawingMarkers (cardDrawingExport (*device)));
+
+    // The page origin 200 further right and 400 further up as well.
+    EXPECT_EQ (cardDrawingExpectedMarkers (rackRuns, { 260, 370 }), cardDrawingMarkers (cardDrawingExport (*device, { 250, 900 })));
 }
 
 TEST_F (CardDrawingTest, NoMarkersWithoutSlotCardsAndAFailedMarkerFailsTheDrawing)
@@ -107,7 +186,7 @@
         SCOPED_TRACE (at);
         ASSERT_GE (at, firstMarker);
         KTest::KFailingOutputStream out ((size_t) at);
-        juce::Point<int> origin (50, 500);
+        auto origin = cardDrawingOrigin;
         int handles = 100;
         EXPECT_FALSE (device->KexportDXF (out, origin, { 0, 0 }, handles));
     }
